The capture dialog gives the user no way back to the settings it opened with, short of leaving it. Once a slider has been dragged, or the automatic brightness search has moved the level, the earlier value is no longer shown, so trying out a setting is risky. Please add a button that puts the sliders and the check box back to their values at opening, and a context menu on each of them that restores just that one. Restoring should count as the user's own change. Both should be available only when an enabled setting differs from its opening value, and do nothing while a search runs.

The dialog is a thin view over the capture dialog model. Slider moves go to the model through setSliderPosition and then OnHScroll, the check box goes through setChecked, and the model reports back through controlChanged, which copies a control's state into its widget. In that traffic a widget holds one value, the current one. When a new value arrives, the dialog keeps no record of the one it replaces.

That matters because this dialog is made for trying things out. Suppose the level slider opens at 40 and the automatic search leaves it at 65. Under the present lines the slider simply shows 65, and the user has to remember 40 and drag back to it. The model does have a Cancel handler that restores the reader's saved properties, but that also closes the dialog, so it does not help someone who wants to go on comparing settings.

The moment to record the opening values is well defined. The constructor calls model_.OnInitDialog(), where the model sets up its controls and reads the reader's settings, and then showAll(), which brings the widgets into line with the model. Before those two calls a slider has only Qt's defaults, so recording in build() would be wrong. Right after showAll() the widgets hold exactly what the user sees first, and that is where I call keepOpeningValues.

For storage I use a Qt dynamic property on each slider and check box, named by kOpeningValue. A map in the class would be the obvious alternative, but it needs a new data member and therefore a change to the class declaration, for something no other code needs. The property also stays with the widget it describes, and a property that was never set reads as an invalid QVariant. canRestore uses that to answer false while the model is still initialising.

The model has savedProperties(), savedLevel() and similar accessors, and I considered restoring from them. They describe what the reader should return to on Cancel, and Apply with flag 0 makes the applied level the saved one, so they are not tied to the moment of opening. They also do not line up one to one with the sliders. Reading the widgets treats the four sliders and the check box alike, through settingOf, which gives the slider's value or 0 or 1 for the check box.

Restoring has to go through the same path as a user's move. restoreSetting therefore calls setValue or setChecked without blocking signals, unlike controlChanged. In the example, setValue(40) emits valueChanged with 40 while the model still holds 65, so the move goes on to setSliderPosition and OnHScroll, and the number beside the slider is refreshed by the model's handler. If I blocked signals here, the widget would show 40 while the model kept 65, and OK would apply the wrong level.

A restore does not write to the reader by itself. It moves the controls, just as dragging them does, and the reader gets the values when the model next applies them. I think that is what a user expects from a dialog with OK and Cancel, and it avoids a second route to the device that would need its own error handling.

Disabled settings are left alone. The contrast and gain values are described as shown only, so their sliders may well be disabled, and a restore should not push a value into something the user is not allowed to move. canRestore checks isEnabled() first, and restoreSetting asks canRestore for each widget just before moving it. If a handler disables another control halfway through a restore of everything, that control is skipped.

The automatic search is the other delicate case, because it handles pending window messages while it runs and a click can arrive in the middle. The model probably disables its sliders for that time, which would also disable the restore button through showRestorable. I do not want to depend on that, so the button's handler and the menu entries' handler both return at once when model_.busy() is true.

The availability of the button and the entries has to be refreshed from two directions. A user's change reaches the widget with signals on, so a second connection on valueChanged or toggled calls showRestorable. A change by the model arrives in controlChanged with signals blocked, so that connection stays silent, and controlChanged has to call showRestorable itself after the switch. It does so only for widgets that settingOf recognises, since a text or progress update cannot alter what is restorable.

The button belongs to the dialog and not to the model, so I do not give it a control id or put it in widgets_. With an id, controlChanged would ask the model for a control it does not have. Instead it gets its own object name, restoreSettings, and showRestorable finds it by that name. It sits after the test capture and automatic brightness buttons, before the stretch, and it is not auto-default, so Enter still goes to OK.

For restoring one setting I use Qt's ActionsContextMenu policy with a single QAction per widget, which needs no subclass and no event filter. The entry names its target, for example "Restore to 40" for a slider or "Restore to unchecked" for the check box, so the user can look up the opening value before choosing it. I wire these in one loop over widgets_ next to the button. The sliders and the check box are registered by then, and a setting added earlier in build() later on would be picked up too.

The states are easy to follow with values. With the level opened at 40 and the check box opened checked, both the button and the entries are disabled. Dragging the level to 55 enables the button and the level's entry, while the check box's entry stays disabled. Clearing the check box enables its entry as well. Using the level's entry brings 40 back and leaves the check box cleared, so the button stays enabled. Pressing the button then checks the box again, and with nothing left to restore it becomes disabled.

A test should open the dialog with a model and a device double, move a slider through its widget, click the button found by its object name, and check the slider, the model's position and the number text. It should also cover a change that comes from the model alone, because that path depends on the call in controlChanged, a disabled slider that a restore must not move, and the entry of one slider leaving the others where they are. Code that reaches widgets through widgetOf keeps working, since the new button is not registered there and the existing ids keep their widgets.

@@ -4,9 +4,13 @@
  * through setSliderPosition then OnHScroll, buttons to OnCommand, and the check box to setChecked.
  * The model reports back through controlChanged, which copies a control's state into its widget
  * with signals blocked, and it ends the dialog through endDialog.
+ * The dialog itself remembers the value each slider and check box had when it opened. A button of
+ * its own restores them all, and a context menu on each restores that one; both move the widget as
+ * the user would, so the model hears of it in the usual way.
  */
 #include "ui/qt/qt_capture_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 #include "ui/dialog_texts.h"
 
@@ -26,6 +34,77 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+using Widgets = std::map<int32_t, QWidget*>;
+
+// Dynamic property of a slider or check box: the value it had when the dialog opened, as settingOf
+// gives it. Not set before keepOpeningValues has run.
+constexpr char kOpeningValue[] = "openingValue";
+
+// The button that restores every setting: its object name, caption and tool tip.
+constexpr char kRestoreName[] = "restoreSettings";
+constexpr char kRestoreCaption[] = "Restore settings";
+constexpr char kRestoreTip[] = "Put the sliders and the check box back to their values when the dialog opened";
+
+// The value of a slider, or 0 or 1 for a check box; nothing for any other widget.
+std::optional<int> settingOf(const QWidget* w) {
+  if (const auto* s = qobject_cast<const QSlider*>(w)) return s->value();
+  if (const auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked() ? 1 : 0;
+  return std::nullopt;
+}
+
+// The context menu entry that restores a setting to `value`.
+QString restoreText(const QWidget* w, int value) {
+  if (qobject_cast<const QCheckBox*>(w) != nullptr) {
+    return value != 0 ? QStringLiteral("Restore to checked") : QStringLiteral("Restore to unchecked");
+  }
+  return QStringLiteral("Restore to %1").arg(value);
+}
+
+// Records what every slider and check box shows now as its opening value.
+void keepOpeningValues(const Widgets& widgets) {
+  for (const auto& [id, w] : widgets) {
+    const std::optional<int> value = settingOf(w);
+    if (!value) continue;
+    w->setProperty(kOpeningValue, *value);
+    // The restore entry is the one action a setting has.
+    const auto actions = w->actions();
+    for (QAction* action : actions) action->setText(restoreText(w, *value));
+  }
+}
+
+// True for an enabled setting that no longer has its opening value.
+bool canRestore(const QWidget* w) {
+  if (!w->isEnabled()) return false;
+  const std::optional<int> value = settingOf(w);
+  const QVariant opening = w->property(kOpeningValue);
+  return value && opening.isValid() && *value != opening.toInt();
+}
+
+// Moves a setting back to its opening value. Its signals are not blocked, so the model gets the
+// value as it gets a user's move.
+void restoreSetting(QWidget* w) {
+  if (!canRestore(w)) return;
+  const int opening = w->property(kOpeningValue).toInt();
+  if (auto* s = qobject_cast<QSlider*>(w)) {
+    s->setValue(opening);
+  } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+    b->setChecked(opening != 0);
+  }
+}
+
+// Enables each restore entry whose setting can be restored, and the button when any can.
+void showRestorable(const QWidget& dialog, const Widgets& widgets) {
+  bool any = false;
+  for (const auto& [id, w] : widgets) {
+    if (!settingOf(w)) continue;
+    const bool can = canRestore(w);
+    const auto actions = w->actions();
+    for (QAction* action : actions) action->setEnabled(can);
+    any = any || can;
+  }
+  if (auto* button = dialog.findChild<QPushButton*>(text(kRestoreName))) button->setEnabled(any);
+}
 
 }  // namespace
 
@@ -41,6 +120,8 @@
   model_.setMessageBoxes(this);
   model_.OnInitDialog();
   showAll();
+  // Only now do the widgets hold the values the user sees first.
+  keepOpeningValues(widgets_);
 }
 
 // Detaches from the model, which outlives this dialog, so the model no longer calls into a
@@ -141,6 +222,33 @@
     buttons->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, id] { model_.OnCommand(id); });
   }
+  // The dialog's own button, not a control of the model, so it has no id and is not in widgets_.
+  auto* restoreAll = new QPushButton(text(kRestoreCaption), this);
+  restoreAll->setObjectName(text(kRestoreName));
+  restoreAll->setToolTip(text(kRestoreTip));
+  restoreAll->setAutoDefault(false);
+  buttons->addWidget(restoreAll);
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    if (model_.busy()) return;
+    for (const auto& [id, w] : widgets_) restoreSetting(w);
+  });
+  // Each slider and check box gets a context menu with the entry that restores it alone.
+  for (const auto& entry : widgets_) {
+    QWidget* setting = entry.second;
+    if (!settingOf(setting)) continue;
+    auto* restoreOne = new QAction(setting);
+    setting->addAction(restoreOne);
+    setting->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOne, &QAction::triggered, this, [this, setting] {
+      if (!model_.busy()) restoreSetting(setting);
+    });
+    // The user's changes; the model's own come through controlChanged with signals blocked.
+    if (auto* s = qobject_cast<QSlider*>(setting)) {
+      connect(s, &QSlider::valueChanged, this, [this] { showRestorable(*this, widgets_); });
+    } else if (auto* b = qobject_cast<QCheckBox*>(setting)) {
+      connect(b, &QCheckBox::toggled, this, [this] { showRestorable(*this, widgets_); });
+    }
+  }
   buttons->addStretch();
   for (int32_t id : {kOk, kCancel}) {
     auto* b = new QPushButton(text(model_.control(id).caption), this);
@@ -211,6 +319,8 @@
     default:
       break;
   }
+  // A new value or enabled state of a setting can change what there is to restore.
+  if (settingOf(w)) showRestorable(*this, widgets_);
 }
 
 platform::WindowHandle QtCaptureDialog::pictureWindow() { return picture_->handle(); }
